The replay driver's mutation phase is awkward once a mutant fails. The trace tells us only the round number, so reproducing the failure means running the target on every earlier round again, and the failing bytes are not kept anywhere. Please add `--round N`, which runs just that round, numbered as the trace prints it and without needing `--mutate`. Also add `--save FILE`, which leaves the failing mutant's bytes on disk after a crash. Asking for a round with no inputs, or for a file that cannot be written, should fail visibly. Existing command lines must behave as before.

The mutation phase builds mutants from the replayed inputs with its own generator, which always starts from state 1. The header comment gives the reason: a failing round can be run again. With TALLRUT_MUTATE_TRACE set, the number of each round goes to stderr just before the target is called, so the last number printed before a crash identifies the round that failed. After that the driver offers little help, because `mutate` takes only a count and always runs from round 0.

Suppose someone runs `--mutate 1000` on a corpus and the last trace line is `round 812`. Today the closest they can get is `--mutate 813`, which calls the target 813 times to reach the one call they care about. A breakpoint in the target is hit on every earlier round too. The failing input exists only as the local vector `input`, so it has to be dug out of a debugger or a core file before it can become a saved crash input.

The two needs belong together: isolate one round, and get its bytes out. `--round N` serves the first and `--save FILE` the second. Each also works alone. `--save` with a plain `--mutate` run captures the failing input the first time, without a second run, while `--round` alone suits a debugger session.

I cannot jump straight to round 812 by seeding something from the round number. The generator state flows from one round into the next, so what round 812 looks like depends on all the draws made before it. Deriving a fresh state per round would make jumping cheap, but it would change the mutants that existing `--mutate` runs produce, and any round number noted earlier would then mean a different input. Instead I keep the sequence exactly as it is, still build the earlier mutants, and skip only the target call for them. Building a mutant is a copy and a few small edits, which is probably far cheaper than running the target on it.

That turns `mutate` into a function over a half-open range, `first` to `end`. The ordinary case passes 0 and the `--mutate` count, so it makes the same draws, the same target calls and the same closing line. For `--round 812` the range is 812 to 813: 813 mutants are built, one is run, and the final message reads `ran 1 mutants`. The message has to use `end - first`, since printing `end` would claim 813. The skip sits after the mutant is complete and before the trace line, so the trace names only rounds that really run.

`--round` should not depend on `--mutate`. The content of a round does not depend on how many rounds were requested, so requiring both would only create a case where the round lies beyond the count and nothing happens. If both are given, `--round` wins. `SIZE_MAX` stands for no round requested, in the same way that `max` already uses it for no limit.

For saving, the write has to happen before the target call, because a crash gives no chance to do it afterwards. The stream also has to be closed by then, otherwise bytes still in its buffer would be lost with the process. One file that is overwritten each round is enough: when the process dies, the file holds the mutant that was running. If nothing fails, it holds the last mutant that ran, which for `--round` is exactly the requested one. A folder with one file per round would keep mostly uninteresting inputs, and the user would still have to find the right one. The cost is one file write per round, paid only when the option is given.

Two situations must not look like success. If the file cannot be written, carrying on would mean a crash with nothing saved, so the driver reports the path on stderr and exits with 1. If a round is requested but no inputs were replayed, `mutate` returns at once, and today's flow would then end with status 0, which reads as a round that passed. That case gets its own message and status 1. An ordinary `--mutate` run with no inputs keeps its quiet return.

There are limits to state honestly. A round number only means the same mutant when the same inputs are replayed in the same order, so `--max` and the paths must match the failing run, and the saved file should not be put into a replayed folder until the round is no longer needed. The fuzz targets also share one scratch home folder for the whole run, so a failure may depend on files left by earlier rounds and not appear when its round runs alone. In that case `--save` on the full run still captures the input that was running.

A test should pin down that the two options agree with the full sequence. Over a fixed small corpus, `--mutate 5 --save a` leaves the mutant of round 4 in `a`, and `--round 4 --save b` must write identical bytes to `b`. It is also worth checking that `--round 4` calls the target once beyond the replayed inputs, and that `--round 4` without any input exits with 1. A plain `--mutate 5` should still print `ran 5 mutants`.

@@ -4,6 +4,10 @@
 // "--mutate N" then runs N mutants of the replayed inputs (bytes changed,
 // inserted, removed, inputs spliced), from a fixed seed so a failing round can be
 // run again: the round about to run is printed first when TALLRUT_MUTATE_TRACE is set.
+// "--round N" runs only round N of those mutants, numbered from 0 as printed; it
+// needs no "--mutate" (and overrides it), but the same inputs in the same order.
+// "--save FILE" writes each mutant to FILE just before it runs, so after a crash
+// FILE holds the input that was running, ready to join the saved crash inputs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,25 @@
   return static_cast<uint32_t>(*state >> 33);
 }
 
-static void mutate(size_t rounds) {
+// Writes a mutant out before it runs; the file is closed here, so a crash in the
+// target cannot lose bytes still held by the stream.
+static void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Runs the rounds from first up to, but not including, end. The rounds before
+// first are still made, since each moves the generator on for the next, but not run.
+static void mutate(size_t first, size_t end, const std::string& save_path) {
   if (replayed.empty()) return;
   uint64_t state = 1;
   bool trace = std::getenv("TALLRUT_MUTATE_TRACE") != nullptr;
-  for (size_t round = 0; round < rounds; ++round) {
+  for (size_t round = 0; round < end; ++round) {
     std::vector<uint8_t> input = replayed[next_random(&state) % replayed.size()];
     int edits = 1 + next_random(&state) % 8;
     for (int e = 0; e < edits; ++e) {
@@ -55,14 +73,18 @@
         }
       }
     }
+    if (round < first) continue;
+    if (!save_path.empty()) save(save_path, input);
     if (trace) std::fprintf(stderr, "round %zu\n", round);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
-  std::printf("ran %zu mutants\n", rounds);
+  std::printf("ran %zu mutants\n", end - first);
 }
 
 int main(int argc, char** argv) {
   size_t max = SIZE_MAX, count = 0, mutants = 0;
+  size_t only = SIZE_MAX;  // the one round to run; SIZE_MAX when none was asked for
+  std::string save_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--max" && i + 1 < argc) {
@@ -71,6 +93,14 @@
     }
     if (arg == "--mutate" && i + 1 < argc) {
       mutants = std::strtoul(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (arg == "--round" && i + 1 < argc) {
+      only = std::strtoul(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
       continue;
     }
     if (!fs::is_directory(arg)) {
@@ -85,6 +115,13 @@
     for (const fs::path& file : files) replay(file), ++count;
   }
   std::printf("replayed %zu inputs\n", count);
-  mutate(mutants);
+  if (only != SIZE_MAX && replayed.empty()) {
+    std::fprintf(stderr, "no inputs to make round %zu from\n", only);
+    return 1;
+  }
+  if (only != SIZE_MAX)
+    mutate(only, only + 1, save_path);
+  else
+    mutate(0, mutants, save_path);
   return 0;
 }
